A disabled LB button does not look disabled throughout. A glyph with a single cell keeps its full colours, the pop-up arrow looks the same as on an enabled button, and a bsShape caption stays in its normal font colour. Users can take such a button for one that still works.

When a button is disabled, its caption in every style, its pop-up arrow and a single-cell glyph should appear in grey. Pale pictures must stay recognisable, and transparent areas must stay transparent. Glyphs that supply their own disabled cell, and all enabled buttons, should look as they do now.

The cause is easiest to see in the choice of the glyph cell. For a disabled button, `cell` becomes 1 when `numGlyphs > 1` and 0 otherwise, and the remark beside it admits that a one-cell glyph has no disabled picture. Cell 0 is the normal picture, so a disabled button with such a glyph shows exactly what an enabled one shows. The predefined pictures have two cells, so this affects glyphs that the program supplies itself with one cell.

The pop-up arrow has the same gap. It is loaded, made transparent and drawn at `W - 11` without any look at `enabled`. The caption is only half covered: the assignment of `0x808080` to `c.Font.Color` sits inside the layout branch that bsShape does not take. A disabled bsShape button therefore writes its caption in whatever colour `font` carries.

For the caption, the simplest cure is to choose the colour where the font is prepared, directly after `c.Font = font`, because that point comes before the styles part ways. The colour has no influence on the measured size of the text, so the layout cannot move. The old assignment then becomes redundant and goes away, which leaves one place that decides the disabled text colour. I give the value a name, `kDisabledGrey`, because the pictures need it as well.

For the pictures I derive the grey version from the normal cell. Callers pass `numGlyphs` as a plain count and the glyph as a const bitmap, so asking for a second cell would put the work on each caller. It would also leave today's one-cell glyphs as they are. `PaintLbButton` already has everything it needs: it copies the chosen cell into `cellPicture`, a private 24-bit bitmap, and can change that copy freely.

Another candidate is `BlendColors`, fading each pixel towards the face colour. I decide against it for two reasons. A faded picture keeps its hue, so a strong red would still look like a live red. A button in bsShape, or with `transparent` set in any style but bsQuicken, also has no face behind its glyph to fade towards. Grey is independent of the background and matches the way disabled captions in the other styles already look.

The mapping goes through luminance, weighted 299, 587 and 114 for red, green and blue and divided by 1000. The darkest visible tone of the picture becomes 0x80 in all three channels, which is the caption's grey, and white becomes 0xFF unless the visible picture is entirely white. I measure the darkest tone first instead of assuming black, because a pale one-colour glyph would otherwise end up nearly white and vanish on a light button.

Take a glyph with a black outline, a pure red body and a white highlight, `numGlyphs` 1, on a disabled button. Today these three colours reach the canvas unchanged. With the new mapping the darkest luminance is 0, so black becomes 0x808080. Red has luminance 76, and 128 plus 76 * 127 / 255 in integer arithmetic gives 165, so it becomes 0xA5A5A5. White has luminance 255 and stays 0xFFFFFF.

Now take a glyph drawn only in pale yellow, with red and green at 255 and blue at 192. Its luminance is 247. With black as the fixed lower end, it would come out at level 251, which is hardly distinguishable from white. Measured from its own darkest tone, it has a difference of 0 and comes out at 0x808080. An all-white picture is the limit of this case: the range would be zero, so I keep the divisor at 1 or more, and the picture also becomes 0x808080. The arrow benefits too, because any single-colour arrow takes on the caption's grey.

Transparency needs the most care. `cellPicture` is in the default `tmAuto` mode, where the transparent colour is that of the bottom-left pixel. If I greyed that pixel along with the rest, the key would change and every visible pixel that came out at the same grey would turn into a hole. So I read `TransparentColor()` once before any pixel changes and skip each pixel of that colour in both passes. The bottom-left pixel then keeps its value, and `Draw` finds the same key as before.

There is also the reverse collision. A picture may use silver, 0xC0C0C0, as its key, and a visible pixel can become exactly that grey: with a darkest tone of 0, a luminance of 129 gives level 192, which is 0xC0. That pixel would turn into a hole. When the computed grey equals the key, I go one level darker, to 0xBF here, which nobody can tell apart by eye. Callers paint into an off-screen picture whose transparent colour is `kLbTransparent`, 0xFF00FF. Because a grey has three equal channels, a greyed pixel can never match it.

Screen scaling does not get in the way. `ForRatio` runs first, and the greying then walks `PixelWidth` by `PixelHeight` device pixels, so a glyph redrawn for 200 % is greyed in its sharp form. Writing to a bitmap makes it forget its maker, but that only concerns the local copies. The caller's glyph and the pictures kept for each ratio stay untouched, since a `TBitmap` copy owns its own pixels. An arrow bitmap that came back empty has no pixels to visit, so the loops simply do nothing.

The glyph and the arrow now share the same three steps: set `Transparent`, grey if asked, and draw. I put them into one small helper, `DrawPicture`, so that the two cannot drift apart again. For the glyph the condition is `!enabled && cell == 0`. On a disabled button, cell 0 is reached only without a second cell, so a glyph that brings a disabled cell is still drawn exactly as its author made it. For the arrow, `!enabled` alone is enough, because there is no alternative picture to prefer.

The cost is modest. The greying reads the picture twice and writes it once through `Pixel` and `SetPixel`, and it runs only for disabled buttons. Glyphs are small, so I see no reason for raw `ScanLine` access with its byte order and the split between 24-bit and 32-bit rows. With the condition false, `DrawPicture` does only what happens today, so an enabled button gets the same pixels for its glyph and arrow.

A test should paint a disabled button with the red, black and white one-cell glyph and check for 0xA5A5A5, 0x808080 and 0xFFFFFF, with the face showing through at the key pixels. Further cases worth pinning down are a silver key with a pixel of luminance 129, an all-white glyph, a two-cell glyph whose second cell must arrive unchanged, the arrow, and a disabled bsShape caption. The same glyph on an enabled button should keep its colours. Existing expectations that compare a disabled one-cell glyph with its normal picture, if there are any, still have to be checked.

@@ -3,7 +3,8 @@
  * the glyph cell chosen by state, then the pop-up arrow. LbFaceColor gives the face colour from
  * the base colour, hot colour, fade step and pressed state, and PaintLbButton uses it for every
  * style. The small helpers reset brush and pen before use because the canvas keeps them between
- * steps.
+ * steps. On a disabled button the caption, the pop-up arrow and a glyph without a disabled cell
+ * are drawn in greys; a glyph that has a disabled cell shows that cell as it is.
  */
 #include "widgets/lb_paint.h"
 
@@ -44,6 +45,61 @@
         UseBrush(c, BlendColors(from, to, i / 31.0));
         c.FillRect({2, y, width - 2, std::min(y + band, bottom)});
     }
+}
+
+// The grey of a disabled caption, and of the darkest parts of a greyed picture.
+constexpr TColor kDisabledGrey = 0x808080;
+
+// The grey whose three channels all have `level`, 0..255.
+TColor Grey(int level) {
+    return static_cast<TColor>(level) * 0x010101;
+}
+
+// Brightness from 0 to 255; green weighs most and blue least, as the eye sees them.
+int Luminance(TColor color) {
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// Calls visit(x, y, color) for each device pixel of the picture whose colour is not `key`.
+template <typename Visit>
+void ForEachVisiblePixel(const TBitmap& picture, TColor key, Visit visit) {
+    for (int y = 0; y < picture.PixelHeight(); ++y) {
+        for (int x = 0; x < picture.PixelWidth(); ++x) {
+            TColor color = picture.Pixel(x, y);
+            if (color != key) visit(x, y, color);
+        }
+    }
+}
+
+// Gives a picture its disabled look: the darkest visible tone becomes kDisabledGrey, lighter ones
+// spread from there up to white. Transparent pixels keep their colour.
+void GreyOut(TBitmap& picture) {
+    // Read before any pixel changes: in tmAuto the key is the colour of the bottom-left pixel.
+    const TColor key = picture.TransparentColor();
+    int darkest = 255;
+    ForEachVisiblePixel(picture, key, [&](int, int, TColor color) {
+        darkest = std::min(darkest, Luminance(color));
+    });
+    // Measured from the darkest tone, not from black, so that a pale picture does not fade into a
+    // light face. An all-white picture has no range; it becomes kDisabledGrey throughout.
+    const int low = GetRValue(kDisabledGrey);
+    const int range = std::max(1, 255 - darkest);
+    ForEachVisiblePixel(picture, key, [&](int x, int y, TColor color) {
+        int level = low + (Luminance(color) - darkest) * (255 - low) / range;
+        // With a grey key, silver for instance, a visible pixel could turn into the key and leave
+        // a hole; one level darker keeps it visible.
+        if (Grey(level) == key) --level;
+        picture.SetPixel(x, y, Grey(level));
+    });
+}
+
+// Draws a picture without its transparent pixels. Greying changes the picture itself, so the
+// caller passes a copy of its own.
+void DrawPicture(TCanvas& c, int x, int y, TBitmap& picture, bool greyed) {
+    // Transparent, so the picture's key colour lets the face through.
+    picture.Transparent = true;
+    if (greyed) GreyOut(picture);
+    c.Draw(x, y, picture);
 }
 
 std::string CutToWidth(TCanvas& c, std::string caption, int avail) {
@@ -140,6 +196,8 @@
 
     // Text and glyph.
     c.Font = font;
+    // Disabled text is drawn grey in every style, bsShape included.
+    if (!enabled) c.Font.Color = kDisabledGrey;
     if (style == bsEncarta && pressed) c.Font.Style |= fsBold;
     // Text straight on the transparent colour must not blend into it.
     if (style == bsShape || transparent) c.Font.Quality = fqNonAntialiased;
@@ -152,7 +210,9 @@
     if (!enabled) {
         // Cell 0 normal, 1 disabled, 2 pressed, 3 hot; pressed wins over hot, and a state without
         // its cell falls back to 0.
-        cell = numGlyphs > 1 ? 1 : 0;  // a one-cell glyph has no disabled picture
+        // A one-cell glyph has no disabled picture; its normal one is greyed when it is drawn
+        // below.
+        cell = numGlyphs > 1 ? 1 : 0;
     } else {
         if (hot && numGlyphs > 3) cell = 3;
         if (pressed && numGlyphs > 2) cell = 2;
@@ -211,8 +271,6 @@
                      : alignment == taRightJustify ? W - cellW - 4 + offset
                                                    : (W - cellW) / 2 + offset;
         }
-        // Disabled text is drawn grey.
-        if (!enabled) c.Font.Color = 0x808080;
         TRect r{textLeft, textTop, textLeft + avail, textTop + textH};
         if (!text.empty()) c.DrawText(text, r, flags);
     }
@@ -225,15 +283,14 @@
         TBitmap cellPicture(cellW, glyphH, pf24bit, sharp.PixelRatio());
         cellPicture.Canvas().CopyRect({0, 0, cellW, glyphH}, sharp,
                                       {cell * cellW, 0, cell * cellW + cellW, glyphH});
-        // Transparent, so the glyph's key colour lets the face through.
-        cellPicture.Transparent = true;
-        c.Draw(glyphX, glyphY, cellPicture);
+        // Cell 0 on a disabled button means that the glyph brings no disabled cell of its own.
+        DrawPicture(c, glyphX, glyphY, cellPicture, !enabled && cell == 0);
     }
     if (hasPopup) {
         TBitmap arrow = LoadLbBitmap("LBARROW").ForRatio(c.PixelRatio());
-        arrow.Transparent = true;
-        // The arrow sits 11 px in from the right edge, centred vertically.
-        c.Draw(W - 11, H / 2 - 1, arrow);
+        // The arrow sits 11 px in from the right edge, centred vertically. It has one picture for
+        // all states, so a disabled button greys it.
+        DrawPicture(c, W - 11, H / 2 - 1, arrow, !enabled);
     }
 }
 
